The rescue copy tests stop checking too early. The comment above the test for a copy that cannot be written promises that the failure is said again after a copy went through, but no test checks this. No test checks either that a copy already on disk takes up a later change, or that it goes when a recipe is opened over the unsaved work. A copy stuck at its first version, or a full disk reported only the first time, would lose work silently. Please cover these cases without loosening any present check.

The rescue copy is only worth having if it stays right for as long as the window runs. RescueCopy promises a copy a few seconds after the last change, and it promises that cannotWrite comes once until a copy is written again. Both promises concern what happens after a first write, successful or not, and that is the stretch I want the tests to reach.

In copyFollowsUnsavedWork, the steps after session.clear() look only at whether the file exists. After the clearing, the recipe name becomes "Ancora", the file appears, and the window goes. Suppose RescueCopy wrote the file once and then ignored later changes while it was there. QTRY_VERIFY(QFile::exists(copy->path())) would still succeed, because a stale file exists just as well as a fresh one. Existence therefore cannot be the check for a renewed copy, and the contents have to be compared.

I put the new steps between the clearing and "Ancora", where the worksheet is empty and no copy exists. The name becomes "Altra" and the test waits for the file. Then the field Note becomes "Da provare", and the test waits until recordIn(copy->path()) equals recipefile::recordOf(session.worksheet()). With a copy that is never renewed, the file would hold "Altra" and an empty note while the worksheet holds both texts, so the comparison would time out. With the behaviour RescueCopy promises, the second write brings the two records together.

The same place suits the opened recipe. Session::hasUnsavedChanges() compares the worksheet with what was last opened or saved, so opening ricetta_uova.txt over "Altra" leaves nothing unsaved, and the copy has no reason to stay. The test waits for the file to disappear and then goes on to "Ancora", which also shows that a copy comes back after an opening. The comment above the test gains the opened recipe and the words about the last change, so that it describes what is checked.

For the failure, the comment over aCopyThatCannotBeWrittenIsSaidOnce makes two claims, while the name of the test covers the first one only. I prefer a separate test for the second claim to a longer version of this one. The existing comment then keeps to the single report, and the new test carries the rest. Two tests also make it plain which promise broke when one of them fails.

The new test needs a write that fails, then succeeds, then fails again with the same RescueCopy object. Putting an ordinary file where the folder should be would be awkward here, because the lock lives in that folder too, and I would have to check whether the lock recovers. Instead I make a directory at copy.path(). The folder and the lock stay usable, and only the write of the copy itself is refused, since a file cannot replace a directory. Removing that directory lets the next write through. To block again, the test deletes the good copy and makes the directory anew.

The counts follow from that. "Uno" meets the directory, so said.size() becomes 1. "Due" goes through, the record on disk equals the worksheet, and the count is still 1. "Tre" meets the directory again, so the count becomes 2, and "Quattro" leaves it at 2. An implementation that never rearmed the message would stay at 1 after "Tre", and one that spoke at every failure would reach 3 after "Quattro". The last message must also contain copy.path(), because the second report is as useless as none if it does not name the file.

Timing deserves some care. Wherever something has to happen, I use QTRY_VERIFY or QTRY_COMPARE, so a slow machine only waits longer. The one fixed wait is the 60 ms after "Quattro", where the test expects nothing new, and the delay given to RescueCopy there is 10 ms. No event loop runs between deleting the copy and making the directory, so no write can slip in between. Saving through Session::save stays out of this work, since it needs a FileChooser and is a separate matter.

@@ -28,8 +28,9 @@
     Q_OBJECT
 
 private slots:
-    // The copy is there while the worksheet has unsaved work, with its 51 fields, and
-    // goes with a save or a clearing and when its window goes, lock included.
+    // The copy is there while the worksheet has unsaved work, with its 51 fields as last
+    // changed, and goes with a save, a clearing or an opened recipe and when its window
+    // goes, lock included.
     void copyFollowsUnsavedWork()
     {
         QTemporaryDir dir;
@@ -47,14 +48,20 @@
         QVERIFY(RescueCopy::leftBehind(dir.path()).isEmpty()); // its window still runs
         session.clear();
         QTRY_VERIFY(!QFile::exists(copy->path()));
+        session.worksheet().setText(field::NomeRicetta, QStringLiteral("Altra"));
+        QTRY_VERIFY(QFile::exists(copy->path()));
+        session.worksheet().setText(field::Note, QStringLiteral("Da provare")); // renews the copy
+        QTRY_COMPARE(recordIn(copy->path()), recipefile::recordOf(session.worksheet()));
+        QVERIFY(session.open(QStringLiteral(VORNAK_TEST_DATA "/ricetta_uova.txt")));
+        QTRY_VERIFY(!QFile::exists(copy->path())); // the opened recipe took its place
         session.worksheet().setText(field::NomeRicetta, QStringLiteral("Ancora"));
         QTRY_VERIFY(QFile::exists(copy->path()));
         copy.reset();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // A copy that cannot be written is said once, with the file and the reason, and again
-    // only after a copy went through.
+    // A copy that cannot be written is said once, with the file and the reason, however
+    // many changes follow.
     void aCopyThatCannotBeWrittenIsSaidOnce()
     {
         QTemporaryDir dir;
@@ -72,6 +79,34 @@
         const QString message = said.first().first().toString();
         QVERIFY2(message.startsWith(QStringLiteral("Impossibile scrivere la copia del foglio")),
                  qPrintable(message));
+        QVERIFY2(message.contains(copy.path()), qPrintable(message));
+    }
+
+    // Once a copy went through, the next failure is said again, and again only once.
+    void aNewFailureIsSaidAfterACopyWentThrough()
+    {
+        QTemporaryDir dir;
+        RecordingSink sink;
+        Session session(sink);
+        RescueCopy copy(session, dir.path(), 10);
+        QSignalSpy said(&copy, &RescueCopy::cannotWrite);
+        QVERIFY(QDir().mkdir(copy.path())); // a folder where the copy should be
+        session.worksheet().setText(field::NomeRicetta, QStringLiteral("Uno"));
+        QTRY_COMPARE(said.size(), 1);
+
+        QVERIFY(QDir().rmdir(copy.path()));
+        session.worksheet().setText(field::NomeRicetta, QStringLiteral("Due"));
+        QTRY_COMPARE(recordIn(copy.path()), recipefile::recordOf(session.worksheet()));
+        QCOMPARE(said.size(), 1); // a copy that goes through says nothing
+
+        QVERIFY(QFile::remove(copy.path()));
+        QVERIFY(QDir().mkdir(copy.path()));
+        session.worksheet().setText(field::NomeRicetta, QStringLiteral("Tre"));
+        QTRY_COMPARE(said.size(), 2);
+        session.worksheet().setText(field::NomeRicetta, QStringLiteral("Quattro"));
+        QTest::qWait(60);
+        QCOMPARE(said.size(), 2);
+        const QString message = said.last().first().toString();
         QVERIFY2(message.contains(copy.path()), qPrintable(message));
     }
 
